The conversion code repeats its own rules. my_atof spells out the copying of a digit run three times and of an optional sign twice, and parse_int32 tests for a sign again. my_itoa and my_ftoa each carry a copy of the same answer to an unsupported radix. escaped_controls mixes the choice of an escape with the building of the result. A change to one copy can easily miss the others. Please state each of these rules once, so that the functions read like the formats they handle. Every result must stay exactly as it is today.

The behaviour here is sound, and what bothers me is how often the same small rule is written out. In my_atof, the loop that copies digits appears for the integer part, for the fraction and for the exponent. The test for '-' or '+' followed by copying the character appears at the start of the number and again after the exponent marker. The parser is a short grammar, but I have to reconstruct that grammar from loops that differ only in a pointer name, a target string and whether they count into digits.

The copies are not quite identical, and that is what makes them awkward. The first two digit loops advance p and also count into digits, while the third advances q and counts nothing, because an is_digit test in front of it already decides whether there is an exponent. A reader has to check that these differences are harmless. They are, since all three loops do one thing: consume a run of digits, append it to a string, and let the caller know whether the run was empty.

So I want one helper for the digit run, take_digits, and one for the optional sign, take_sign. Both take the read pointer by reference and the string to extend. take_digits returns the length of the run as std::size_t, so the integer part can initialise digits and the fraction can add to it. The check for digits == 0 between the two halves of my_atof then stays as it is, together with its comment about "." and "-".

The exponent gets simpler for the same reason. The marker is consumed, an optional sign goes into exponent, and the exponent is appended to number only if take_digits returns something other than 0. That replaces the separate look-ahead. The second pointer q also goes away: today it keeps p on the marker, but after that block the function only passes number to strtod. Advancing p itself therefore loses nothing, even when the exponent turns out to be incomplete.

Take "-1.5d3" as an example. Today number becomes "-1.5", digits reaches 2, the 'd' is recognised, exponent grows to "e3", and strtod receives "-1.5e3", which is -1500. With the helpers, take_sign appends '-', the first take_digits returns 1, the fraction adds 1 more, and the exponent run returns 1. The string handed to strtod is the same "-1.5e3", so the result is still -1500.

The incomplete exponent is the case I care about most, because it is the one place where characters are consumed and then discarded. For "2d+", the present code builds exponent as "e+", finds no digit at q, and never adds it to number, so strtod sees "2". Under the new lines take_sign also produces "e+", take_digits returns 0, and the append is skipped. The value is 2 in both. Appending straight to number would be shorter, but it would leave a dangling "e+" there, so I keep the separate exponent string.

parse_int32 shares the sign test but not the copying, because it accumulates a clamped value and needs no text. I do not want to route it through a string only to reuse take_sign. A one-line predicate, is_sign, is the right level of sharing: take_sign uses it, and parse_int32 uses it to step over the sign. The negative flag is still read from the character before the pointer moves, so its order relative to the skip is preserved. Its digit loop stays separate, since it does arithmetic with a limit and not a copy.

The two writers have a smaller duplication. my_itoa compares an int radix with 10, and my_ftoa compares a float radix with 10.0f, but both then write '\0' into buf[0] and return nullptr. The answer is the shared rule and the comparison is not. I therefore keep each comparison in its own function and move only the answer into refuse_radix, together with the comment that explains it, which at present stands only in my_itoa.

I considered a single template that takes the value, the format string and the radix and does all the printing. It would save a little more, but the format would become a run-time argument to sprintf, where the literals "%d" and "%f" can be checked against their arguments today. It would also need the float-to-double conversion to happen somewhere less obvious. For two short functions that is a bad trade, so each sprintf call stays where it is.

escaped_controls repeats itself in a different way. Its loop has four branches, each of which appends to shown, and one branch also carries a buffer and an snprintf call. Two questions are tangled there: what a single byte looks like, and how the pieces are joined. I want visible_form to answer the first question for one char, so that the loop does nothing but append. The condition for a hex escape also becomes easier to read once control bytes are named first and the tab is let through as the exception.

That condition needs care, because I am inverting it. Today a byte is escaped as hex if it is below 0x20 and not a tab, or if it is 0x7f. In the new form a byte is returned unchanged if it is not a control byte or if it is a tab, and the two sets match because a tab can never be 0x7f. The cast to unsigned char must stay as well, otherwise bytes above 0x7f could be negative on a platform with signed char and would count as below 0x20. Carriage return and line feed are handled before any of this, as they are now.

For a text made of the letter a, a tab, byte 1 and a carriage return, the present loop appends the letter and the tab as they are, then \x01, then \r as two visible characters. visible_form returns those same four pieces in the same order. It does build a short std::string for each byte, which the present loop avoids for plain characters. The function prepares paths and messages for the console, so I accept that cost for the clearer split.

Nothing outside these functions has to follow. The new helpers belong in the unnamed namespace, and the public signatures keep their types. The old project-file readers and the settings reader call my_atof and my_atoi for stored values, which is why I treat any difference in a parsed number as a defect. The helpers need no further header either, since std::string, std::size_t and is_digit are already available here.

Tests should pin down the edges where the shared helpers could go wrong. For my_atof I would check "-1.5d3", "2d+", "1.5e", ".5", "5." and ".", because they cover an empty run in each of the three positions. For the writers, a refused radix should give nullptr and also leave buf empty, in both functions. For escaped_controls, a tab, byte 1, DEL, a line feed and a byte above 0x7f in one string would cover every path through the new condition. All of these expectations already hold for the present code, so the same checks can run before and after.

@@ -24,6 +24,54 @@
     return p;
 }
 
+bool is_sign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// Moves p past one optional sign and appends that sign to out.
+void take_sign(const char*& p, std::string& out)
+{
+    if (is_sign(*p))
+        out += *p++;
+}
+
+// Moves p past a run of digits, appends the run to out and returns its length, which is 0 when p
+// does not stand on a digit.
+std::size_t take_digits(const char*& p, std::string& out)
+{
+    const char* first = p;
+    while (is_digit(*p))
+        ++p;
+    out.append(first, p);
+    return static_cast<std::size_t>(p - first);
+}
+
+// The answer of the writers to any radix other than 10: an empty string in buf and a null result.
+char* refuse_radix(char* buf)
+{
+    buf[0] = '\0';
+    return nullptr;
+}
+
+// One byte as escaped_controls shows it. Carriage return and line feed get their C escapes. Other
+// bytes below 0x20 except the tab, and DEL, become \x with two hex digits, so byte 1 shows as
+// "\x01". Any other byte stays as it is.
+std::string visible_form(char c)
+{
+    if (c == '\r')
+        return "\\r";
+    if (c == '\n')
+        return "\\n";
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20 || code == 0x7f;
+    if (!control || c == '\t')
+        return std::string(1, c);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", code);
+    return escape;
+}
+
 // Leading blanks and one sign are skipped, then digits are read up to the first non-digit. The
 // magnitude saturates at the bound of its sign, so "-99999999999" gives INT_MIN and "12ab" gives
 // 12; text with no digits gives 0.
@@ -31,7 +79,7 @@
 {
     const char* p = skip_blanks(s);
     bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
+    if (is_sign(*p))
         ++p;
     // The negative limit is one larger than INT_MAX and is held in long long, so negating INT_MIN
     // cannot overflow.
@@ -61,52 +109,39 @@
 {
     const char* p = skip_blanks(s);
     std::string number;
-    if (*p == '-' || *p == '+')
-        number += *p++;
-    int digits = 0;
-    for (; is_digit(*p); ++p, ++digits)
-        number += *p;
+    take_sign(p, number);
+    std::size_t digits = take_digits(p, number);
     if (*p == '.') {
         number += *p++;
-        for (; is_digit(*p); ++p, ++digits)
-            number += *p;
+        digits += take_digits(p, number);
     }
     // Text with no digit before or after the point, such as "." or "-", reads as 0 without calling
     // strtod.
     if (digits == 0)
         return 0.0;
     if (*p != '\0' && std::strchr("eEdD", *p)) {
-        const char* q = p + 1;
+        ++p;
         std::string exponent = "e";
-        if (*q == '-' || *q == '+')
-            exponent += *q++;
+        take_sign(p, exponent);
         // A marker with no exponent digits is dropped, so "1.5e" and "2d+" read as 1.5 and 2.
-        if (is_digit(*q)) {
-            for (; is_digit(*q); ++q)
-                exponent += *q;
+        if (take_digits(p, exponent) != 0)
             number += exponent;
-        }
     }
     return std::strtod(number.c_str(), nullptr);
 }
 
 char* my_itoa(int value, char* buf, int radix)
 {
-    // Any radix other than 10 leaves an empty string in buf and returns null.
-    if (radix != 10) {
-        buf[0] = '\0';
-        return nullptr;
-    }
+    if (radix != 10)
+        return refuse_radix(buf);
     std::sprintf(buf, "%d", value);
     return buf;
 }
 
 char* my_ftoa(float value, char* buf, float radix)
 {
-    if (radix != 10.0f) {
-        buf[0] = '\0';
-        return nullptr;
-    }
+    if (radix != 10.0f)
+        return refuse_radix(buf);
     std::sprintf(buf, "%f", static_cast<double>(value));
     return buf;
 }
@@ -136,21 +171,7 @@
 std::string escaped_controls(std::string const& text)
 {
     std::string shown;
-    for (char c : text) {
-        unsigned char code = static_cast<unsigned char>(c);
-        // Carriage return and line feed get their C escapes. Other bytes below 0x20 except the
-        // tab, and DEL, become \x with two hex digits, so byte 1 shows as "\x01".
-        if (c == '\r')
-            shown += "\\r";
-        else if (c == '\n')
-            shown += "\\n";
-        else if ((code < 0x20 && c != '\t') || code == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", code);
-            shown += escape;
-        } else {
-            shown += c;
-        }
-    }
+    for (char c : text)
+        shown += visible_form(c);
     return shown;
 }
